A button whose normal style has TransparentBmp set and whose picture has no alpha channel looks right while enabled. Once it is disabled, the picture's background colour is not removed, and the engraved copy comes out as a solid rectangle that hides the symbol. The disabled picture should leave out the same background colour as the enabled one, so users can still recognise the button.

TransparentBmp is a property of the style, but at present only DrawGlyph acts on it. When the source style has the flag and the picture has no alpha channel, DrawGlyph takes the colour of the bottom left pixel and masks it out. DrawDisabledGlyph fetches m_style->GlyphPicture() and goes on with the picture as it is, without reading the flag. The engraved copies come from silhouette, which recolours a picture and keeps its shape, and that shape is its alpha. A picture without an alpha channel is opaque everywhere, so its shape is the whole rectangle.

Take a 16 by 16 opaque picture with a black symbol on a magenta background, in a normal style with TransparentBmp set. Enabled, the bottom left pixel is magenta, all magenta pixels become clear and the black symbol remains. Disabled, the present lines hand the unmasked picture to silhouette, so both the light and the dark copy are full 16 by 16 blocks. The dark one lies one pixel up and left, so the user sees a dark square with a light edge at the right and bottom. With the mask applied first, both copies have the shape of the symbol and the engraving appears as intended.

I want the rule for the transparent colour to exist once, so I move it out of DrawGlyph into a small helper, transparentGlyph, placed beside silhouette, and let both drawing functions call it. Repeating the mask lines in DrawDisabledGlyph would also work, but two copies of the same rule can drift apart, and a rule applied in one place and missed in the other is exactly the fault here. Putting the mask inside silhouette does not fit either, because that function receives a pixmap and a colour and knows nothing of the style or its flag.

The helper returns the picture untouched when it is null, when the style does not ask for transparency, or when the picture already has an alpha channel. DrawGlyph keeps its null check and passes the same source style as before, so the enabled picture does not change. DrawDisabledGlyph keeps using m_style, so the flag that counts for a disabled button is the normal style's. TransparentBmp starts as false, which means that buttons that never set it look the same when disabled. An opaque picture without the flag therefore still gives a full block, which is consistent with the enabled state, where its background is drawn too. The mask does not alter the picture's size, so the position computed from glyph.size() stays the same.

A test should render a disabled button whose opaque picture has a distinct background colour and TransparentBmp set on the normal style. It should check that a background pixel well inside the picture shows the button's fill, and that a pixel inside the symbol shows kit::clBtnShadow(). The same picture with the flag off should still produce the shadow colour at both points.

@@ -41,6 +41,20 @@
 bool plainKey(const QKeyEvent *e)
 {
     return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The style's picture as it is to be drawn, with the transparent colour of TransparentBmp taken
+// out. Null when the style has no picture.
+QPixmap transparentGlyph(const TznCustomButtonStyle *style)
+{
+    QPixmap glyph = style->GlyphPicture();
+    // Pictures with their own alpha keep it.
+    if (glyph.isNull() || !style->TransparentBmp() || glyph.hasAlphaChannel())
+        return glyph;
+    const QImage img = glyph.toImage();
+    // The bottom left pixel names the colour that becomes transparent.
+    glyph.setMask(glyph.createMaskFromColor(img.pixelColor(0, img.height() - 1)));
+    return glyph;
 }
 
 // A picture recoloured in one colour, keeping its shape (alpha).
@@ -718,15 +732,9 @@
 void TznButton::DrawGlyph(QPainter &p, TznCustomButtonStyle *aStyle, TznCustomButtonStyle *aSecondStyle)
 {
     const TznCustomButtonStyle *source = glyphSource(aStyle, aSecondStyle);
-    QPixmap glyph = source->GlyphPicture();
+    const QPixmap glyph = transparentGlyph(source);
     if (glyph.isNull())
         return;
-    if (source->TransparentBmp() && !glyph.hasAlphaChannel()) {
-        const QImage img = glyph.toImage();
-        // The bottom left pixel names the colour that becomes transparent. Pictures with their own
-        // alpha skip this and keep it.
-        glyph.setMask(glyph.createMaskFromColor(img.pixelColor(0, img.height() - 1)));
-    }
     QPoint pos = glyphPosition(glyph.size());
     // Moves with the caption by one pixel while pressed, unless the pressed style is flat.
     if (m_pressed && !m_pressedStyle->Flat())
@@ -739,7 +747,9 @@
     // Neither a template nor a background picture gets the engraved copy.
     if (m_template != btNormal || !m_style->Background().isNull())
         return;
-    const QPixmap glyph = m_style->GlyphPicture();
+    // The silhouettes below follow the picture's alpha, so the transparent colour has to be out
+    // before they are made; an opaque picture would give a solid block.
+    const QPixmap glyph = transparentGlyph(m_style);
     if (glyph.isNull())
         return;
     const QPoint pos = glyphPosition(glyph.size());
